An http, https, ws, wss or ftp address with a space after its host, such as `https://h/my models/v1`, is turned down as "not an address". With non-ASCII letters, or characters such as `{` or `"`, in its path, query or fragment, it is passed on raw. The WHATWG URL Standard accepts these addresses and percent-encodes such characters, by a different set for each of the three parts. We promise to read addresses its way, so do the same after the host. Existing escapes must survive unchanged, and a space in the host or a control character left inside the address must still be refused.

`whatwg_prepare` exists to take the steps of the WHATWG parser that libcurl does not take. For a special scheme it rebuilds the text as the scheme, `://` and the rest, and the only character it rewrites in that rest is a backslash, which becomes a slash before the query and fragment. Every other character is copied as it stands. The standard has one more step here: each of the path, the query and the fragment has a set of characters that are written as `%XX`. That step is missing.

The consequence depends on the character. `Url::parse` gives the prepared text to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as the only flag. Without `CURLU_ALLOW_SPACE`, libcurl refuses a space anywhere in the URL, so an address that a browser opens without complaint comes back as `not_an_address`. Bytes of 0x80 and above, and characters such as `{` or `"`, are not refused, but they stay raw in the handle and so probably end up raw in the request.

This matters because the provider code parses addresses taken from settings and stops with the error when parsing fails. Somebody who pastes a working address with a space in its path is told that it is not an address, which is no help in finding out what is wrong.

Take `https://h/my models/v1?q=é`. Today the loop copies it unchanged, `curl_url_set` meets the space, and the result is an error that quotes the address. With the encoding step the prepared text is `https://h/my%20models/v1?q=%C3%A9`, which libcurl accepts. The `é` is two bytes in UTF-8, and escaping byte by byte gives exactly the two escapes that the standard asks for, so no UTF-8 decoding is needed.

A second example shows why one set for everything is not enough. `https://h/a{b}?n='x'` reaches libcurl unchanged today. The standard escapes braces in a path but not in a query, and for special schemes it escapes the apostrophe in a query but not in a path. The right result is `https://h/a%7Bb%7D?n=%27x%27`. The loop therefore has to know which part it is in, and the present `in_query` flag cannot tell it: that flag puts the query and the fragment together, and the authority and the path together.

I replace the flag with a small enumeration, `AddressPart`, whose values are in the order in which the parts occur. `next_part` moves forward on the delimiters: `#` always leads to the fragment, `?` leads to the query unless the query or fragment has already begun, and the first `/` after the authority leads to the path. The order of the values lets the backslash rule become `part < AddressPart::Query`, which holds in exactly the places where `!in_query` holds now.

The order of work inside the loop matters. A backslash has to become a slash before `next_part` sees the character, because in `https://h\a b` the backslash is what ends the authority. If the part were worked out first, the space would count as belonging to the host and the address would still be refused. The delimiters themselves need no special treatment: a `?` in the path or a `#` in the query has already moved the loop to the next part, and none of my sets contains either of them.

I considered asking libcurl to do this through `CURLU_URLENCODE` together with `CURLU_ALLOW_SPACE`. That would probably cover spaces and non-ASCII bytes, but libcurl does not follow the standard's separate sets, so the braces and the apostrophe above would stay raw. Allowing spaces would also relax the check for the whole URL, host included. Doing the step in `whatwg_prepare` keeps it beside the other steps of the same parser and leaves the call to libcurl as strict as it is.

The authority stays as written. Percent-encoding a space in a host would turn something the standard rejects into something that libcurl might decode and accept, so `https://my host/` has to go on failing, and it does, because the set for the authority is empty and the check on non-ASCII bytes is skipped there too. A host name with non-ASCII letters is also handed on exactly as it is today.

Control characters are a deliberate exception. The standard would escape them after the host, but `parse` refuses a NUL outright because libcurl reads a C string, and libcurl refuses the others. An address with such a byte in the middle is far more likely to be damaged than meant, so I keep that refusal and say so in the comment on the sets. A NUL is below 0x80 and in none of the sets, so it still reaches the existing check in `parse`. Tabs and line breaks are dropped earlier, as now.

A `%` is in none of the sets, which is also the standard's rule. `https://h/a%20b` therefore comes out unchanged, and parsing the text of an address a second time does not escape it twice. Addresses with other schemes return before the loop and are not touched; the sets I use are those for special schemes, and the query set in particular would be wrong for the rest. For addresses that are accepted today, the visible difference is that `text()` gives the escaped form when one of these characters occurs after the host.

Tests should pin down the two examples above through `text()`, a fragment such as `#a b` giving `#a%20b`, and a query that follows the host directly, as in `https://h?a b`. They should also check that a backslash before a space behaves like a slash, that `%20` survives as it is, and that a space in the host, a NUL and another control character in the path are still refused with the same error kind. Any existing test that expects a space in the path to be refused would contradict the standard, and that still has to be checked.

@@ -16,6 +16,21 @@
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp";
+}
+
+// The parts of an address after its scheme, in the order they come.
+enum class AddressPart { Authority, Path, Query, Fragment };
+
+// The part that `c` belongs to when the character before it belongs to `part`. A delimiter
+// counts as the first character of the part it begins.
+AddressPart next_part(AddressPart part, char c) {
+  if (c == '#')
+    return AddressPart::Fragment;
+  if (c == '?' && part < AddressPart::Query)
+    return AddressPart::Query;
+  if (c == '/' && part == AddressPart::Authority)
+    return AddressPart::Path;
+  return part;
 }
 
 // The scheme at the start of the text, lower-cased, or empty when there is none.
@@ -35,6 +50,39 @@
   return scheme;
 }
 
+// The ASCII characters that the standard percent-encodes in a part of a special address. Control
+// characters are left out on purpose: an address that holds one is refused.
+std::string_view encoded_chars(AddressPart part) {
+  switch (part) {
+    case AddressPart::Authority:
+      return {};
+    case AddressPart::Path:
+      return " \"<>^`{}";
+    case AddressPart::Query:
+      return " \"<>'";
+    case AddressPart::Fragment:
+      return " \"<>`";
+  }
+  return {};
+}
+
+// Whether the byte is written as "%XX" in that part. The authority stays as written: an escape
+// there could make a host out of what the standard refuses.
+bool is_encoded_in(AddressPart part, char c) {
+  if (part == AddressPart::Authority)
+    return false;
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         encoded_chars(part).find(c) != std::string_view::npos;
+}
+
+void append_encoded(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
 // The WHATWG parser's own steps that libcurl does not take.
 std::string whatwg_prepare(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
@@ -47,20 +95,27 @@
     if (c != '\t' && c != '\n' && c != '\r')
       out += c;
   std::string scheme = leading_scheme(out);
+  // The steps below, and the sets of encoded characters, are those of special schemes.
   if (!is_special_scheme(scheme))
     return out;
   // Special schemes take any run of slashes or backslashes after the colon as "//", and a
-  // backslash as a slash before the query and fragment.
+  // backslash as a slash before the query and fragment. After the authority, characters that may
+  // not stand there raw are percent-encoded; a "%" is kept, so no escape is made twice.
   size_t rest = scheme.size() + 1;
   while (rest < out.size() && (out[rest] == '/' || out[rest] == '\\'))
     ++rest;
   std::string prepared = scheme + "://";
-  bool in_query = false;
+  AddressPart part = AddressPart::Authority;
   for (size_t i = rest; i < out.size(); ++i) {
     char c = out[i];
-    if (c == '?' || c == '#')
-      in_query = true;
-    prepared += (!in_query && c == '\\') ? '/' : c;
+    // First of all, since a backslash can be what ends the authority.
+    if (c == '\\' && part < AddressPart::Query)
+      c = '/';
+    part = next_part(part, c);
+    if (is_encoded_in(part, c))
+      append_encoded(prepared, c);
+    else
+      prepared += c;
   }
   return prepared;
 }
@@ -150,6 +205,7 @@
   if (!url.m_handle)
     fatal("http client: cannot make a URL handle");
   CURLU* h = url.m_handle;
+  // libcurl refuses a space still in the text (one in the authority) and any control character.
   if (curl_url_set(h, CURLUPART_URL, prepared.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return not_an_address(text);
   url.m_scheme = curl_part(h, CURLUPART_SCHEME);
